The deadlines of the polling waits in the deck test support are fixed in real time. On a machine that runs the tests many times slower, such as under an instrumenting tool, a correct plug-in can miss them and the test fails for no fault of its own. Let whoever starts the tests lengthen these deadlines by a whole factor from 1 to 100 through the environment variable DECK_WAIT_SCALE. Without it, or with it empty, the deadlines stay as they are. An unusable value is reported on standard error and otherwise ignored.

The function eventually turns its ms argument into an absolute deadline by adding ms times 1'000'000 nanoseconds to ust_now(). It returns true as soon as the predicate holds, and gives the predicate's last answer once the clock has passed the deadline. The ms value comes straight from the caller, so the time a test allows is settled when the test is written, whatever machine it later runs on.

That is a weakness for this kind of test. The predicates wait for other threads: the emulator's server thread has to answer, and the plug-in has to take the bytes in. When everything runs ten times slower, the same work still finishes correctly, but it may finish after the deadline. The test then reports a failure that says something about the machine and nothing about the plug-in.

I want one factor applied where the deadline is computed. Callers pass quite different limits: serial_port_test.cpp allows 2000 ms for a thread count to settle, transport_test.cpp allows 8000 ms, and wait_for_log has a default of 3000 ms. Raising those numbers one by one would touch many tests. It would also make every genuine failure slower on ordinary machines, where the present limits are presumably adequate. A factor inside eventually keeps the proportions the test authors chose and leaves every signature alone.

An environment variable suits this because the person who knows that the run is slow is the one who starts it, and no test has to be rebuilt. I read it once, through a static local in wait_scale, so the factor cannot change halfway through a run and an unusable value is reported a single time per process. A whole number is precise enough for a safety margin, so I see no need for fractions and the decimal-point rules they bring.

With the variable unset, eventually(2000, ...) sets its deadline 2'000'000'000 ns ahead, exactly as it does now. With DECK_WAIT_SCALE=4 the same call sets it 8'000'000'000 ns ahead, whereas today the variable has no effect at all. A predicate that holds after 300 ms returns at about 300 ms in both cases, because the predicate is asked first on every pass. Only waits that would otherwise run out become longer, so a passing test on a fast machine costs practically nothing extra.

Bad values need a definite answer. For "4x", strtol stops at the x, so *end is not the terminator and the value is refused. For "0" and "-3" the conversion succeeds but the lower bound refuses them, which matters because a zero factor would make every deadline expire at once. A number too large for long comes back as LONG_MAX and fails the upper bound. In each of these cases one line on standard error names the value, and the factor is 1. I prefer that to failing a test, since the blame would land on whichever test happened to poll first. An empty value counts as unset and prints nothing.

The ceiling of 100 catches a slip such as typing milliseconds where a factor belongs; even so, an 8000 ms wait can grow to 800 seconds. It also keeps the arithmetic safe: the largest int for ms, times 1'000'000, times 100, is about 2.1e17, well inside int64_t. One effect to accept is that a test which expects a condition to stay false waits longer under a larger factor. Time-outs that belong to the plug-in itself are not affected, because they do not pass through this deadline, and a test that depends on one may still need attention on a very slow machine.

The comments at the top of the file and above eventually have to mention the factor, since the ms a caller gives is no longer always the real limit. A check of the new behaviour should start the test program with the variable already set, because the value is kept after its first use. With a factor of 4, eventually(50, ...) on a predicate that is always false should return false after no less than 200 ms. With "4x" it should return after a little more than 50 ms, with the message on standard error.

@@ -6,12 +6,17 @@
  * log. Free helpers frame and hex-format bytes, count this process's threads and descriptors under
  * /proc, and poll a condition with a deadline. Host state is reset at construction and again after
  * the plug-in is unloaded.
+ *
+ * On a machine that runs the tests much slower than usual, set the environment variable
+ * DECK_WAIT_SCALE to a whole number from 1 to 100: every polling deadline is multiplied by it.
  */
 #include <gtest/gtest.h> // before the X headers, whose macros it would trip on
 
 #include "deck_session.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <functional>
@@ -131,6 +136,27 @@
 }
 
 namespace {
+// A larger factor is taken for a slip, such as a time in milliseconds.
+constexpr int kMaxWaitScale = 100;
+
+// The factor DECK_WAIT_SCALE asks for; 1 when it is unset or empty. It is read once, so it holds
+// for the whole run and an unusable value is reported a single time, then ignored.
+int wait_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv("DECK_WAIT_SCALE");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxWaitScale) return int(value);
+        std::fprintf(stderr,
+                     "DECK_WAIT_SCALE=%s is not a whole number from 1 to %d; "
+                     "deadlines are left as they are\n",
+                     text, kMaxWaitScale);
+        return 1;
+    }();
+    return scale;
+}
+
 // Skips the "." and ".." entries and any hidden name; returns -1 when the directory cannot be
 // opened.
 int count_entries(const char* dir) {
@@ -153,9 +179,11 @@
 }
 
 // Polls every 2 ms. After the deadline it asks once more, so a condition that became true during
-// the last sleep still counts.
+// the last sleep still counts. The deadline is ms times the factor of DECK_WAIT_SCALE; a condition
+// that holds sooner is reported at once whatever the factor.
 bool eventually(int ms, const std::function<bool()>& holds) {
-    int64_t deadline = ust_now() + int64_t(ms) * 1'000'000;
+    int64_t allowed = int64_t(ms) * 1'000'000 * wait_scale();
+    int64_t deadline = ust_now() + allowed;
     for (;;) {
         if (holds()) return true;
         if (ust_now() > deadline) return holds();
